The dashboard data is assembled as JSON by gluing string fragments together. Commas are decided separately in each loop, and the bracket that ends one figure is often hidden in the text that starts the next. Adding, moving or dropping a figure therefore means changing its neighbours too, and a slip gives the page data it cannot parse. We want separators and nesting handled consistently in one place, so that each figure in the answer stands on its own. The answer itself must stay byte for byte what it is today, for empty results and days without reports as well.

dashboardJson builds its answer as one long std::string. Each figure adds fragments such as `",\"densities\":"`, and the commas, braces and brackets are part of those fragments. The result is correct today, but only because every fragment agrees with the one before it about what is still open.

The weakest spots are the fragments that close something they did not open. The fragment that starts `monitors_per_installation` begins with the `]` that ends `days`. The one for `diagonal_inches` ends `resolutions`, and the one for `starts` ends `gpus`. By contrast, `densities` begins with a bare comma, because pairs() closes its own array. To insert a figure between two others I have to know which of these two forms its neighbour needs.

Commas are the second repeated decision. pairs(), the resolutions loop and the gpus loop each test `if (i)`, while the day loop tests `d != from`, because it counts days and not indices. These are four copies of the same question: has something already been written at this level? None of them concerns the figures themselves.

A mistake here is expensive compared with how easy it is to make. The compiler accepts any string, so a missing bracket only shows when something parses the answer. Service hands the address of the answer's body straight to dashboardJson, so there is probably no later step that would notice malformed text before it leaves the server. One wrong character would spoil the whole dashboard, and not only the figure it belongs to.

I therefore put the punctuation into a small class, JsonWriter, in the same anonymous namespace. It has object(), array() and close() for nesting, key() for a member name, and text() and number() for values. The last two go through the existing jsonText and jsonNumber, so escaping and number formatting remain where they are. Each method returns the writer, which lets a short row such as a resolution be written as one chain.

The comma rule needs only one bool. After a value or a closing bracket, the next piece at that level needs a comma. After an opening bracket or a key, it does not. No stack of flags is needed, because closing a level always leaves the writer just behind a complete value in the enclosing level. The closing characters do need a stack, and a std::string holding them with the innermost last is enough.

I considered keeping the fragments and adding only a helper that joins a vector of strings with commas. That would remove the four tests, but the brackets that belong to the neighbouring figure would remain, and they are the worse half of the problem. A JSON library would solve both, but it would be a new dependency for one function, and its number formatting and escaping would probably differ from what jsonNumber and jsonText produce now. The answer has to stay identical, so that is a poor trade.

pairs() changes from returning a string to writing a named member into the writer. It takes the key as a parameter, since all three of its callers put a key directly in front of its result. Its label rule stays: a label of type Text is quoted, and any other label goes through jsonNumber. For rows (1, 40) and (2, 15) under `monitors_per_installation`, the present lines give `"monitors_per_installation":[[1,40],[2,15]]`, with the separating comma from `if (i)`. The new lines give the same text, with that comma coming from the close of the first inner array. With no rows, both give `[]`.

In the day loop, the strings that start as "0" become SqlValue objects that start as SqlValue::of(0), and the matching rows are copied into them unformatted. That way number() is the only route by which a count reaches the text. It relies on jsonNumber printing an integer zero as plain `0`, which is worth confirming in a test. The two cursors r and c still advance exactly as before, because I leave their while loops alone.

Take a window of days 19999 and 20000, with 3 reports from 2 installations on the second day and no checks. The present code writes `{"day":"2024-10-03","reports":0,"installations":0,"checks":0}`, then a comma because d differs from from, and then `{"day":"2024-10-04","reports":3,"installations":2,"checks":0}`. The new code writes the same two objects. The comma now appears because the first object has just been closed, and the loop no longer compares d with from for that purpose.

The gpus entries keep their rule that a NULL gpu is listed under an empty name, so that condition moves over unchanged. mean_fps still goes through jsonNumber, so an average without a usable value is printed as it is now. Key order also stays the same, from `from` and `to` through to `totals`. That order hardly matters to a JSON parser, but it does matter to any test that compares text.

One precondition is new: close() must not be called when nothing is open, because it reads the last character of the closers. I state this in a comment and add no runtime check, since the class is private to this code and the nesting is fixed at each call site. I also considered letting the writer close everything that is still open at the end. I decided against it, because a forgotten close() would then give balanced text with the wrong nesting, which is harder to spot than text that fails to parse.

The caller sees no change. The signature of dashboardJson stays, the early return on a failed query still comes before any JSON is built, and `*json` is still assigned once, after the last figure is complete. The cost is a few short temporary strings per value, much as the concatenation has today, and that should be small next to the queries.

A test should pin the complete answer as text for a small store, with at least two days, two resolutions and two GPUs, so that a separator is needed in each list. A second case should use an empty store, where the lists are `[]`, each day reads 0 and the text still ends in `}}`. Between them, these two cases cover both states of the comma flag and each kind of nesting in the answer. Parsing the text would be a useful extra check, but only an exact comparison proves that the page receives what it receives now.

@@ -45,6 +45,42 @@
   return buf;
 }
 
+// The JSON text under construction. Commas follow from what was written last and closing brackets
+// from what is still open, so the code that lists the figures spells out neither.
+class JsonWriter {
+ public:
+  JsonWriter& object() { return open('{', '}'); }
+  JsonWriter& array() { return open('[', ']'); }
+  // Ends the innermost open object or array; there must be one.
+  JsonWriter& close() {
+    out_ += closers_.back();
+    closers_.pop_back();
+    comma_ = true;
+    return *this;
+  }
+  JsonWriter& key(const char* name) { return add(jsonText(name) + ":", false); }
+  JsonWriter& text(const std::string& s) { return add(jsonText(s), true); }
+  JsonWriter& number(const SqlValue& v) { return add(jsonNumber(v), true); }
+  const std::string& str() const { return out_; }
+
+ private:
+  JsonWriter& open(char opener, char closer) {
+    closers_ += closer;
+    return add(std::string(1, opener), false);
+  }
+  // `comma` says whether a piece written right after this one needs a comma before it.
+  JsonWriter& add(const std::string& piece, bool comma) {
+    if (comma_) out_ += ",";
+    out_ += piece;
+    comma_ = comma;
+    return *this;
+  }
+
+  std::string out_;
+  std::string closers_;  // innermost last
+  bool comma_ = false;
+};
+
 // day counts whole days since 1970-01-01 in UTC: day 0 is 1970-01-01 and day 31 is 1970-02-01.
 std::string dateOf(int64_t day) {
   const time_t t = time_t(day) * 86400;
@@ -59,17 +95,18 @@
 const char kLatest[] =
     "SELECT MAX(id) FROM reports WHERE day >= ? AND screens IS NOT NULL GROUP BY hash";
 
-// [[label, count], ...] from rows of (label, count).
-std::string pairs(const std::vector<SqlRow>& rows) {
+// The member "name":[[label, count], ...] from rows of (label, count).
+void pairs(JsonWriter& out, const char* name, const std::vector<SqlRow>& rows) {
   // Column 0 is the label, quoted when it is text and a number otherwise; column 1 is the count.
-  std::string out = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ",";
-    const SqlValue& label = rows[i][0];
-    out += "[" + (label.type == SqlValue::Type::Text ? jsonText(label.s) : jsonNumber(label)) + "," +
-           jsonNumber(rows[i][1]) + "]";
+  out.key(name).array();
+  for (const SqlRow& row : rows) {
+    const SqlValue& label = row[0];
+    out.array();
+    if (label.type == SqlValue::Type::Text) out.text(label.s);
+    else out.number(label);
+    out.number(row[1]).close();
   }
-  return out + "]";
+  out.close();
 }
 
 }  // namespace
@@ -107,45 +144,49 @@
   if (!ok) return false;
 
   // Every day of the window, days without reports or checks included, so gaps show.
-  std::string out = "{\"from\":" + jsonText(dateOf(from)) + ",\"to\":" + jsonText(dateOf(today)) + ",\"days\":[";
+  JsonWriter out;
+  out.object().key("from").text(dateOf(from)).key("to").text(dateOf(today));
+  out.key("days").array();
   // per_day and checks are ordered by day, so each cursor only moves forward past days before d,
   // and a day missing from either reads as 0.
   size_t r = 0, c = 0;
   for (int64_t d = from; d <= today; ++d) {
-    std::string reports = "0", installs = "0", checked = "0";
+    SqlValue reports = SqlValue::of(0), installs = SqlValue::of(0), checked = SqlValue::of(0);
     while (r < per_day.size() && per_day[r][0].asInt() < d) ++r;
-    if (r < per_day.size() && per_day[r][0].asInt() == d) reports = jsonNumber(per_day[r][1]), installs = jsonNumber(per_day[r][2]);
+    if (r < per_day.size() && per_day[r][0].asInt() == d) reports = per_day[r][1], installs = per_day[r][2];
     while (c < checks.size() && checks[c][0].asInt() < d) ++c;
-    if (c < checks.size() && checks[c][0].asInt() == d) checked = jsonNumber(checks[c][1]);
-    if (d != from) out += ",";
-    out += "{\"day\":" + jsonText(dateOf(d)) + ",\"reports\":" + reports + ",\"installations\":" + installs +
-           ",\"checks\":" + checked + "}";
+    if (c < checks.size() && checks[c][0].asInt() == d) checked = checks[c][1];
+    out.object().key("day").text(dateOf(d)).key("reports").number(reports);
+    out.key("installations").number(installs).key("checks").number(checked).close();
   }
+  out.close();
   // Latest hardware reports counted by their screens value.
-  out += "],\"monitors_per_installation\":" + pairs(screens);
-  out += ",\"resolutions\":[";
+  pairs(out, "monitors_per_installation", screens);
+  out.key("resolutions").array();
   // Each resolution prints as text, e.g. 1920 and 1080 as "1920x1080", the twelve most common
   // first.
-  for (size_t i = 0; i < resolutions.size(); ++i) {
-    if (i) out += ",";
-    out += "[" + jsonText(std::to_string(resolutions[i][0].asInt()) + "x" + std::to_string(resolutions[i][1].asInt())) +
-           "," + jsonNumber(resolutions[i][2]) + "]";
+  for (const SqlRow& row : resolutions) {
+    const std::string size = std::to_string(row[0].asInt()) + "x" + std::to_string(row[1].asInt());
+    out.array().text(size).number(row[2]).close();
   }
-  out += "],\"diagonal_inches\":" + pairs(diagonals);
-  out += ",\"densities\":" + pairs(densities);
-  out += ",\"gpus\":[";
-  for (size_t i = 0; i < gpus.size(); ++i) {
-    if (i) out += ",";
+  out.close();
+  pairs(out, "diagonal_inches", diagonals);
+  pairs(out, "densities", densities);
+  out.key("gpus").array();
+  for (const SqlRow& row : gpus) {
     // A NULL gpu is listed under an empty name.
-    out += "{\"name\":" + jsonText(gpus[i][0].isNull() ? std::string() : gpus[i][0].s) +
-           ",\"installations\":" + jsonNumber(gpus[i][1]) + ",\"mean_fps\":" + jsonNumber(gpus[i][2]) + "}";
+    out.object().key("name").text(row[0].isNull() ? std::string() : row[0].s);
+    out.key("installations").number(row[1]).key("mean_fps").number(row[2]).close();
   }
+  out.close();
   // Aggregates without GROUP BY return exactly one row, so row 0 is always there.
-  out += "],\"starts\":{\"run\":" + jsonNumber(starts[0][0]) + ",\"setup\":" + jsonNumber(starts[0][1]) +
-         ",\"preview\":" + jsonNumber(starts[0][2]) + "}";
+  out.key("starts").object().key("run").number(starts[0][0]);
+  out.key("setup").number(starts[0][1]).key("preview").number(starts[0][2]).close();
   // installations counts distinct hashes over all reports in the window, with hardware or not.
-  out += ",\"totals\":{\"reports\":" + jsonNumber(totals[0][0]) + ",\"installations\":" + jsonNumber(totals[0][1]) + "}}";
-  *json = out;
+  out.key("totals").object().key("reports").number(totals[0][0]);
+  out.key("installations").number(totals[0][1]).close();
+  out.close();
+  *json = out.str();
   return true;
 }
 
